The flow tests answer the save sheet and the change-password sheet correctly the first time. A user who mistypes a confirmation or the old password is therefore not covered, and neither is one who gives up on a password change. Please cover these cases. A refused entry must show one alert and leave the sheet open, so that the right values can be typed into the same sheet. A refused save must write no file. A cancelled password change must leave the certificate file and the password the client holds as they were, because otherwise a user could lose access to the certificate.

The save helper types `kPfxPassword` into both `txtPfxPwd` and `txtPfxPwdCfm` and presses OK once. The password-change case does the same with its sheet: the right old password, `kNewPassword` twice, one press of OK. Both paths end at the first attempt, so they say nothing about a sheet that has to refuse what was typed.

That gap matters because these two sheets decide which password protects a certificate file. If the save sheet accepted a confirmation that differs, the user would own a file whose password is not the one they believe they chose. If a failed or abandoned change touched the file, or the password the client holds for it, the next read would fail without an obvious reason.

The refusal rules already exist in the program. The save rules cover the path, the password, the confirmation and then the policy, and the change rules cover the path and the confirmation before the file is touched. The change sheet ends with 1 only after a successful OK and with 0 on Cancel. What I add is therefore coverage of existing behaviour, and I expect it to hold without any change to the program.

Each refusal raises the dialogs' error alert, whose only button is "確定". `AlertAnswerer` presses "好" when nothing is scripted, so every deliberate mistake needs its own script entry. I put this in one helper, `expectRefusal`, which scripts the button, runs the answer, then checks that exactly one more alert was recorded and that the sheet is still visible. Both sheets use it, so a refusal means the same thing in each case.

I compare the number of alerts before and after instead of quoting the message. The text for a differing confirmation belongs to the password rules, and I would only be guessing at it here. The count still catches a refusal that says nothing and one that raises two alerts in a row.

For the save sheet I extend `save` instead of writing another inline step. A second parameter, `firstConfirmation`, defaults to `kPfxPassword`, so a call such as `save(path)` still gives one correct answer and leaves the alert script alone. That last point is important, because a caller may have scripted the answers to later alerts, for example the question about replacing an existing file, and a helper that always set the script would wipe them out.

Take `save(path, "Abcd1234y")` with `path` ending in `retyped.pfx`. Today the helper has no such parameter, and the sheet only ever receives "Abcd1234x" in both fields. With the new helper the sheet first gets "Abcd1234x" with the confirmation "Abcd1234y", which must produce one alert, a visible sheet and no file at `path`. Then it gets "Abcd1234x" twice and the application goes on. Afterwards the file must open with "Abcd1234x", result 0, and must give 52303 for "Abcd1234y".

The check that no file exists sits inside the step, between the two answers. Checked after the flow it would be worthless, since by then the second answer has written the file. It does mean that a caller passing a differing confirmation has to choose a path where nothing exists yet, so the helper's comment says so.

The change sheet has three fields, so I describe an attempt as a `PasswordEntry` with the old password, the new one and its confirmation. `kRefusedEntries` holds the two mistakes worth trying. The first has the right old password and a confirmation of "Abcd1234y" for "Wxyz5678q", and should be stopped before the file is opened. The second has matching new passwords but "Abcd1234y" as the old one, and should fail when the file itself is opened. They exercise different parts of the sheet, which is why I want both.

`changePassword` types the refused entries in order and then either types the correct entry or presses Cancel. With an empty list and no cancelling it does exactly what the inline step in `passwordChangeFollowsTheCurrentFile` does, so that case can use the helper and keep its checks: the single alert "密碼變更完成", the results 0 and 52303, the held password and the read through `doQryClntCertInfo`. Leaving a second copy of the typing there would let the two drift apart.

The corrected change should end like a change that was right from the start. The sheet must have been seen once, which shows that the refusals did not close and reopen it, and the last alert must be "密碼變更完成". The file must open with "Wxyz5678q" and give 52303 for "Abcd1234x". Reading the last alert is safe because the two refusals have already left entries in the list.

In the cancelled case, both mistakes are made and then the sheet is closed with Cancel. The results must be the other way round: 0 for "Abcd1234x" and 52303 for "Wxyz5678q". I read `getCurrentPfxFilePwd` before the sheet opens and compare it afterwards, since the requirement is that giving up leaves it alone. I do not assert that Cancel shows no alert at all, because I would have to check that first; I only require that no completion message appears.

The file checks in these cases all ask what `loadPfx` returns for a path and a password. A small `openResult` hides the `CertInfo` that nobody reads there and returns the code unchanged. I prefer the code to a boolean, because 52303 distinguishes a wrong password from a missing or damaged file, and that is the difference these cases depend on.

One detail of the test macros needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function or lambda it stands in. Inside `expectRefusal` this is useful: the failure is recorded, yet the step goes on to the correct answer or to Cancel, so the flow can still finish instead of running into the deadline of `flowEnded`. The check for the missing file stands directly in the save step and would leave the sheet open, and `flowEnded` then reports that as a flow that did not finish.

@@ -32,6 +32,14 @@
 namespace {
 const QString kPfxPassword = QStringLiteral("Abcd1234x");
 const QString kNewPassword = QStringLiteral("Wxyz5678q");
+const QString kMistypedPassword = QStringLiteral("Abcd1234y");
+// What is typed into the change-password sheet for one press of OK.
+struct PasswordEntry {
+  QString oldPwd, newPwd, newPwdCfm;
+};
+// Entries the sheet refuses: a confirmation that differs, an old password that is wrong.
+const QList<PasswordEntry> kRefusedEntries{{kPfxPassword, kNewPassword, kMistypedPassword},
+                                           {kMistypedPassword, kNewPassword, kNewPassword}};
 // The gateway drops a connection idle for this long, so a person's pause (kPauseMs) in a flow
 // always meets a kept connection that was closed under it, as a real session often does.
 const QStringList kQuickIdleGateway{"--connection-idle", "0.2"};
@@ -80,13 +88,30 @@
       sheet->btnOKOnClick();
     });
   }
-  void save(const QString &path) {
-    sheets_->expect("SavePfxWindowController", [path](QDialog *d) {
+  // Runs an answer that the open sheet must refuse: one alert, and the sheet stays open.
+  void expectRefusal(QDialog *sheet, const std::function<void()> &answer) {
+    const auto shown = alerts_->bodies().size();
+    alerts_->script({"確定"});
+    answer();
+    QCOMPARE(alerts_->bodies().size(), shown + 1);
+    QVERIFY(sheet->isVisible());
+  }
+  // A first confirmation that differs is refused with nothing written (the path must be a new
+  // one); the right one follows in the same sheet.
+  void save(const QString &path, const QString &firstConfirmation = kPfxPassword) {
+    sheets_->expect("SavePfxWindowController", [this, path, firstConfirmation](QDialog *d) {
       auto *sheet = static_cast<SavePfxWindowController *>(d);
-      sheet->lblPfxFilePath()->setText(path);
-      sheet->txtPfxPwd()->setText(kPfxPassword);
-      sheet->txtPfxPwdCfm()->setText(kPfxPassword);
-      sheet->btnOKOnClick();
+      const auto answer = [sheet, path](const QString &confirmation) {
+        sheet->lblPfxFilePath()->setText(path);
+        sheet->txtPfxPwd()->setText(kPfxPassword);
+        sheet->txtPfxPwdCfm()->setText(confirmation);
+        sheet->btnOKOnClick();
+      };
+      if (firstConfirmation != kPfxPassword) {
+        expectRefusal(sheet, [&] { answer(firstConfirmation); });
+        QVERIFY(!QFile::exists(path));
+      }
+      answer(kPfxPassword);
     });
   }
   void skipBrowsers() {
@@ -94,6 +119,28 @@
     sheets_->expect("LoadPfxWindowController", [](QDialog *d) {
       static_cast<LoadPfxWindowController *>(d)->btnCancelOnClick();
     });
+  }
+  // Types the refused entries one after the other, then the right one, or gives up.
+  void changePassword(const QList<PasswordEntry> &refused = {}, bool giveUp = false) {
+    sheets_->expect("ChgPfxPwdWindowController", [this, refused, giveUp](QDialog *d) {
+      auto *sheet = static_cast<ChgPfxPwdWindowController *>(d);
+      const auto answer = [sheet](const PasswordEntry &entry) {
+        sheet->txtOldPwd()->setText(entry.oldPwd);
+        sheet->txtNewPwd()->setText(entry.newPwd);
+        sheet->txtNewPwdCfm()->setText(entry.newPwdCfm);
+        sheet->btnOkOnClick();
+      };
+      for (const PasswordEntry &entry : refused) expectRefusal(sheet, [&] { answer(entry); });
+      if (giveUp)
+        sheet->btnCancelOnClick();
+      else
+        answer({kPfxPassword, kNewPassword, kNewPassword});
+    });
+  }
+  // The code of opening the file with the password: 0, or 52303 for a wrong password.
+  int32_t openResult(const QString &path, const QString &password) {
+    std::optional<CertInfo> info;
+    return RSAUtility(testContext().services()).loadPfx(path, password, &info);
   }
   // A file holding a certificate of the same name but of another serial.
   QString otherSerialFile(const QString &cn) {
@@ -202,6 +249,22 @@
     QVERIFY(alerts_->bodies().contains("憑證申請完成"));
   }
 
+  // A confirmation that differs: the save sheet stays for the right one, and the file gets the
+  // password that was confirmed.
+  void mistypedConfirmationIsTypedAgainInTheSaveSheet() {
+    const QString path = home_->file("retyped.pfx");
+    agree();
+    proveIdentity();
+    save(path, kMistypedPassword);
+    skipBrowsers();
+    app_->doApplyCert(*testContext().gateway().getCn());
+    QVERIFY(flowEnded());
+    QCOMPARE(sheets_->seen.count("SavePfxWindowController"), 1);
+    QVERIFY(alerts_->bodies().contains("憑證申請完成"));
+    QCOMPARE(openResult(path, kPfxPassword), 0);
+    QCOMPARE(openResult(path, kMistypedPassword), 52303);
+  }
+
   // The walk that once ended without an activation: a session open for a while (keep-alive
   // ticks), a refused identity check, the right one asked again, then a save dialog answered
   // late. Every step comes after a pause in which the gateway closed the kept connection, and
@@ -306,6 +369,20 @@
     QVERIFY(flowEnded());
     QTRY_COMPARE(alerts_->bodies(), QStringList{"使用者取消儲存憑證檔，憑證申請未完成"});
     QVERIFY(!findMask(*app_)->isVisible());
+  }
+
+  // Refused, then given up: the file and the password held for it stay as they were.
+  void cancelledPasswordChangeLeavesTheFile() {
+    const QString path = applyWholly();
+    const std::optional<QString> held = testContext().gateway().getCurrentPfxFilePwd();
+    alerts_->clear();
+    changePassword(kRefusedEntries, true);
+    app_->doChangePfxPwd(QString());
+    QVERIFY(flowEnded());
+    QVERIFY(!alerts_->bodies().contains("密碼變更完成"));
+    QCOMPARE(openResult(path, kPfxPassword), 0);
+    QCOMPARE(openResult(path, kNewPassword), 52303);
+    QCOMPARE(testContext().gateway().getCurrentPfxFilePwd(), held);
   }
 
   void unfinishedApplicationUsesStoredKey() {
@@ -407,22 +484,27 @@
   void passwordChangeFollowsTheCurrentFile() {
     const QString path = applyWholly();
     alerts_->clear();
-    sheets_->expect("ChgPfxPwdWindowController", [](QDialog *d) {
-      auto *sheet = static_cast<ChgPfxPwdWindowController *>(d);
-      sheet->txtOldPwd()->setText(kPfxPassword);
-      sheet->txtNewPwd()->setText(kNewPassword);
-      sheet->txtNewPwdCfm()->setText(kNewPassword);
-      sheet->btnOkOnClick();
-    });
+    changePassword();
     app_->doChangePfxPwd(QString());
     QVERIFY(flowEnded());
     QTRY_COMPARE(alerts_->bodies(), QStringList{"密碼變更完成"});
-    std::optional<CertInfo> info;
-    QCOMPARE(RSAUtility(testContext().services()).loadPfx(path, kNewPassword, &info), 0);
-    QCOMPARE(RSAUtility(testContext().services()).loadPfx(path, kPfxPassword, &info), 52303);
+    QCOMPARE(openResult(path, kNewPassword), 0);
+    QCOMPARE(openResult(path, kPfxPassword), 52303);
     QCOMPARE(testContext().gateway().getCurrentPfxFilePwd(), std::optional<QString>(kNewPassword));
     QCOMPARE(app_->doQryClntCertInfo(QString(), true), 0);  // read with the held password
   }
+
+  void refusedPasswordChangeIsTypedAgainInTheSameSheet() {
+    const QString path = applyWholly();
+    alerts_->clear();
+    changePassword(kRefusedEntries);
+    app_->doChangePfxPwd(QString());
+    QVERIFY(flowEnded());
+    QCOMPARE(sheets_->seen.count("ChgPfxPwdWindowController"), 1);
+    QTRY_COMPARE(alerts_->bodies().last(), QString("密碼變更完成"));
+    QCOMPARE(openResult(path, kNewPassword), 0);
+    QCOMPARE(openResult(path, kPfxPassword), 52303);
+  }
 };
 
 QTEST_MAIN(FlowsTest)
